The grid benchmark always judges its cases against 100 ms. On a slow machine or in a debug build a case then reports an error that says little about the code, and on a fast machine a large slowdown can still pass. Let whoever runs it choose the bound with `--bound_ms=<ms>`, fractions included, and let `--bound_ms=0` measure without judging. The error should name the bound that was in force. Without the option the bound and the error text stay as they are. A missing or unusable value should be refused with a message and exit status 1 before anything is measured.

The bound is a compile-time constant today: `kBoundMs` is 100, `Timed` compares the fastest iteration with it, and the message passed to `SkipWithError` repeats the figure as the literal "slower than 100 ms". Anyone who wants another limit has to change the source and rebuild, and has to remember that the number stands in two places.

That matters because a limit in wall-clock milliseconds depends on the machine and the build type as much as on the code. Suppose the fastest iteration of a case takes 130 ms in an unoptimised build. The present lines report "slower than 100 ms", although the build may be the whole explanation. Suppose instead that a case normally takes 20 ms on a fast machine and degrades to 80 ms. The present comparison is 80 > 100, which is false, so a fourfold slowdown passes without an error.

I make the bound a variable, `g_dBoundMs`, that starts at 100 and can be replaced from the command line. With `--bound_ms=250` the 130 ms case passes, since 130 is not above 250. With `--bound_ms=62.5` the 80 ms case fails and the text reads "slower than 62.5 ms". With no option the comparison is against 100 as before, and the text is still exactly "slower than 100 ms".

Zero needs a meaning of its own. Taken literally, a bound of 0 would fail practically every case, which is of no use to anyone. Somebody who only wants figures, for instance to compare two builds, wants no verdict at all, so `Timed` skips the check when the bound is 0. The `fastest_ms` counter is set before the check, so it is filled in either way.

An environment variable would be the other obvious route, since `main` already sets `QT_QPA_PLATFORM` that way. I prefer an argument, because a variable left over in a shell would quietly change the verdict of later runs, whereas an argument is part of the command that was typed. Passing the bound as a benchmark argument per case is also possible, but that would probably alter the case names in the report, and the limit is shared by all of them anyway.

The option has to be removed from `argv` once it is read. `QApplication` takes the same `argc` and `argv`, and the benchmark library probably parses them afterwards, so neither should meet an option it does not know. `TakeBoundOption` therefore moves the other arguments together in their original order, lowers `argc` and ends the array with a null pointer again. If the option is given twice, both are taken out and the later value counts.

The position of that call in `main` is deliberate. On Unix, constructing `QApplication` can switch the C locale to the user's, and `strtod` then follows its decimal separator. Under a locale with a decimal comma, "62.5" would stop parsing at the dot and be refused. Reading the option first keeps the dot valid everywhere, and a bad value also ends the program before Qt starts. For the message I use a string stream rather than `snprintf`, because the stream follows the C++ global locale, which Qt leaves alone as far as I know. It also prints 100 as "100", where `std::to_string` on a double would give "100.000000" and change the default text.

A wrong value must not fall back to 100 silently, because the user would then read a verdict against a bound they did not ask for. `ParseBound` refuses empty text, trailing characters such as "250ms", negative numbers, and the "nan" and "inf" that `strtod` accepts. NaN would be especially misleading: every comparison with it is false, so the check would be off without anyone having asked for that. An argument that starts with `--bound_ms` but is not followed by an equals sign, such as a bare `--bound_ms` or `--bound_msec=5`, is refused as well. In each of these cases the offending argument and the expected form go to stderr and `main` returns 1.

The file's opening comment has to mention the option, since that is where a reader looks for what the bound means. The comment above `Timed` also needs a small correction, because it promises an error whenever the fastest run is slower than the bound, which no longer holds for 0. The new calls need `<cstdio>`, `<cstring>` and `<sstream>`; `<cmath>` and `<cstdlib>` are already included for `std::isfinite` and `std::strtod`.

A check should pin down the default first: no option, bound 100, unchanged text. After that come a very small bound such as 0.001, which should make the cases report "slower than 0.001 ms", and 0, which should report no such error. It should also cover the refusals, "250ms", "-1", "nan" and the bare option, each with exit status 1. Finally, `--bound_ms=250` placed between two benchmark flags should leave both flags working, which confirms that the remaining arguments are kept intact.

@@ -2,6 +2,8 @@
 // Opening the view, refilling it and scrolling a page must each stay well
 // under 100 ms including the paint of what is shown: cells are formatted only
 // when painted. A case whose fastest run misses the bound reports an error.
+// --bound_ms=<ms> sets another bound for a slower or a faster machine;
+// --bound_ms=0 measures without a bound.
 #include "model/Doc.h"
 #include "views/CR5View.h"
 #include "views/GridWidget.h"
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,7 +30,43 @@
 constexpr int kComponents = 2;
 constexpr int kSpecies = 100;
 constexpr int kPoints = 10000;
-constexpr double kBoundMs = 100;
+constexpr char kBoundOption[] = "--bound_ms";
+
+// The bound in force, in ms; 0 when the cases are only measured.
+double g_dBoundMs = 100;
+
+// Reads pszText as a bound: a finite number of ms, zero or more.
+bool ParseBound(const char* pszText, double& dBoundMs) {
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0' || !std::isfinite(dValue) || dValue < 0)
+        return false;
+    dBoundMs = dValue;
+    return true;
+}
+
+// Takes the bound option out of the arguments, so that neither Qt nor the
+// benchmark library meets it; the last one given counts. False, after saying
+// why on stderr, when its value is missing or is not a bound.
+bool TakeBoundOption(int& argc, char** argv) {
+    const size_t nLen = std::strlen(kBoundOption);
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* pszArg = argv[i];
+        if (std::strncmp(pszArg, kBoundOption, nLen) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (pszArg[nLen] != '=' || !ParseBound(pszArg + nLen + 1, g_dBoundMs)) {
+            std::fprintf(stderr, "%s: expected %s=<ms>, zero or more (0: no bound)\n", pszArg,
+                         kBoundOption);
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 CDoc& LargeDoc() {
     static CDoc* pDoc = [] {
@@ -46,7 +87,7 @@
 }
 
 // Runs fnStep per iteration, timing each, and reports an error when even the
-// fastest one took longer than the bound.
+// fastest one took longer than the bound (never when the bound is 0).
 template <class F> void Timed(benchmark::State& state, F fnStep) {
     double dFastestMs = 1e300;
     for (auto _ : state) {
@@ -57,8 +98,11 @@
             std::min(dFastestMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     state.counters["fastest_ms"] = dFastestMs;
-    if (dFastestMs > kBoundMs)
-        state.SkipWithError("slower than 100 ms");
+    if (g_dBoundMs > 0 && dFastestMs > g_dBoundMs) {
+        std::ostringstream text;
+        text << "slower than " << g_dBoundMs << " ms";
+        state.SkipWithError(text.str().c_str());
+    }
 }
 
 void Paint(QWidget& w) {
@@ -107,6 +151,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which may switch the C locale and with it the
+    // decimal separator that strtod expects.
+    if (!TakeBoundOption(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     UseMemoryProfile();
